A pushable prop that overlaps more than one solid is moved out of just one of them per frame. When a crate is shoved diagonally into a corner, it can therefore sink further into the second wall while the first is being cleared. A prop in a corner should come out of both walls within the same frame, so that crates stay usable as cover. Contact with a single wall should behave as it does today.

Today frame() asks HitLabel for one wall, adds the PushOut for that wall, and then goes on to friction and movement. HitLabel returns the first solid in tree order, so a second solid overlapping the prop is ignored until some later frame. As I understand PushOut, which I should confirm, its push runs along one axis. One push therefore cannot clear a corner, which needs a push on x and a push on y. If the velocity still points into the corner, the prop re-enters the first wall on every step. That wall can then be picked again each time while the overlap with the other keeps growing.

Take a 16 by 16 prop at (14, 13), with a wall filling x from 0 to 16 on its left and another filling y from 0 to 16 above it. Suppose the left wall comes first in tree order and the velocity after friction is (-1, -1). Under the present lines the prop is pushed to (16, 13) and then moves to (15, 12), so its overlap with the top wall has grown from 3 to 4. Under the new lines it is pushed to (16, 13), then to (16, 16), and the step ends at (15, 15), 1 pixel into each wall.

I considered calling HitLabel again after each push until it finds nothing. However, rounding may leave a tiny overlap with the first wall, and HitLabel would then keep returning that wall and hide the second one. Walking the list from Hits avoids this, because every overlapping solid gets its turn. Hits also returns the prop's own space and spaces with other labels, so the loop skips both. It builds a vector on each call, and the comment in frame() shows that per-frame allocations matter here. I therefore keep the HitLabel test as the gate and call Hits only when there is a wall to leave.

The space has to move after each push, because the next overlap is measured from it. A wall that an earlier push has already cleared then gives a zero push, so two tiles of one flat wall do not push the prop twice. A prop squeezed between two facing walls needs care too. In a gap 14 wide with an overlap of 1 on each side, the first push moves it by 1 and the second would move it back by 2. I skip a push that opposes one already made on that axis, so such a prop still leaves only the first wall in a frame, as it does now.

A test should place a prop with zero velocity in a corner and expect it clear of both walls after one frame. It should also cover two side-by-side tiles, where the push must not double, and the narrow gap. With one wall, the first push is the same as before, and friction and movement follow unchanged. I leave the velocity alone: stopping a prop at a wall would change how it slides, which is a separate decision.

@@ -40,6 +40,28 @@
     return zarn::physics::NewVector(x, y);
 }
 
+// Takes the prop out of every solid it overlaps, in tree order, so that a
+// corner is left in one step. A push against one already made on the same
+// axis is skipped: between two walls that are too close the prop leaves the
+// first only.
+void LeaveWalls(Destructible& d) {
+    double xMoved = 0;
+    double yMoved = 0;
+    for (const zarn::collision::Space& wall : zarn::collision::Hits(d.Space)) {
+        if (wall == d.Space || wall.GetLabel() != class_::LabelSolid) continue;
+        // Nothing for a wall that an earlier push has already cleared.
+        const zarn::physics::Vector push = PushOut(d.Space, wall);
+        const auto [x, y] = push.GetPos();
+        if (x == 0 && y == 0) continue;
+        if (x * xMoved < 0 || y * yMoved < 0) continue;
+        d.Add(push);
+        xMoved += x;
+        yMoved += y;
+        // The next overlap is measured from where the prop is now.
+        zarn::collision::UpdateSpace(d.X(), d.Y(), d.W, d.H, d.Space);
+    }
+}
+
 // A handler that runs step on the prop while it lives.
 template <class Step>
 zarn::event::Bindable On(const std::weak_ptr<Destructible>& weak, Step step) {
@@ -68,9 +90,8 @@
 void Destructible::frame() {
     std::lock_guard lock(stepMutex_);
     if (broken_.load()) return;
-    if (const zarn::collision::Space wall = zarn::collision::HitLabel(Space, class_::LabelSolid)) {
-        Add(PushOut(Space, wall));
-    }
+    // Most frames touch no wall: only one that does pays for the full list.
+    if (zarn::collision::HitLabel(Space, class_::LabelSolid)) LeaveWalls(*this);
     ApplyFriction(GetEnvFriction());
     // This frame's step, written into the cells Delta2 already has: the
     // prop steps every frame, and a fresh pair of cells each time was the
